The scene tests compare colours to within 1 and leave out every pixel the reference board is unsure of. A depth or alpha test that decides a tie wrongly, or a fog result that rounds the wrong way, can therefore pass them unnoticed. We want exact checks of these pipeline rules: each compare function at and beside a tie, the depth bias at both ends of the range and in the compare-to-bias modes, fog table interpolation at every position, and the rounding of blended, MULT2 and ADD2 fog. All existing checks stay as they are.

The main test here draws a scene on the board and on the reference, then calls CountDifferences with a tolerance of 1. Right after that it sums ref.uncertain, which counts the pixels the reference left out of the comparison. Both allowances make sense for whole scenes, because two independent computations of an interpolated value can disagree slightly. They also mean that the scenes cannot see an error of 1 in a colour, and cannot see anything at a pixel that was left out.

The pixels left out are the ones that matter most for the compare functions. The reference board marks a pixel uncertain when its depth is within 1 of the stored depth, or its alpha within 1 of the alpha reference. LESS and LEQUAL differ only when the two values are equal, and the same holds for GREATER and GEQUAL. So the one input that separates each pair is exactly the input the scenes skip.

A concrete case is a pixel of depth 32768 against a stored 32768. Compare returns false for GR_CMP_LESS and true for GR_CMP_LEQUAL. If the LESS case were written with the wrong operator, the scene would count that pixel as uncertain and still pass. A direct call to Compare with 32768 and 32768 has no such excuse and fails at once.

I considered making the scenes stricter, by lowering the tolerance to 0 or by comparing the uncertain pixels as well. That would turn legitimate differences in interpolation into failures, so the allowance belongs there. The rules themselves are small integer functions in pixel/pipeline_state.h, which this file already includes, and WDepth and FogTableAmount are already tested by direct calls. Testing Compare, PixelDepth and Fogged the same way fits the file and needs no reference at all.

For Compare I want a truth table rather than a second switch. Each function gets three booleans: whether a value below, at and above the level passes. A reader can check eight short rows by eye, whereas a copy of the switch in the test could repeat the same mistake. The table runs at levels 1, 100, 254, 32767, 32768 and 65534. The small levels suit alphas, and the pair around 32768 would expose a comparison done in signed 16 bits. Passing 0 against 65535, and the reverse, covers the widest gap.

The depth bias has its own edges. In the plain Z and W modes PixelDepth adds the bias, holds the sum to 0..65535, and uses that one value both for the comparison and for the write. With a bias of -3000, a depth of 3001 gives 1, while 3000 and 2999 both give 0. With a bias of 2500, a depth of 63034 gives 65534, while 63035 and 63036 both give 65535. An off-by-one in the clamp would move depths by a single step, which again falls inside the band the scenes do not judge.

The compare-to-bias modes follow a different rule, so they get a separate test. There the bias is the compared level, read as an unsigned 16-bit number, and the pixel's own depth is what gets written, with no bias added. A bias of -1 therefore means a level of 65535. I pass the level as an int and narrow it to int16_t, so 32768 and 65535 exercise that reinterpretation. Depth 100 with level 25000 must come back as compared 25000 and written 100.

The existing fog table test is exact, but its table is a poor probe. Entry i is 255 - 3i, so the step between neighbours is the same everywhere. Code that always used the difference between the first two entries would still satisfy the check at position 512, and the two checks past the start of the last entry say nothing about interpolation. The table also only falls, so rounding on a rising step is never examined.

A zigzag table solves both problems. Even entries are 3i and odd entries are 255 - i, so steps alternate in sign and change in size along the table. Entry 0 is 0 and entry 1 is 254, so position 1023 is 253.75 before rounding and must give 253. Entry 2 is 6, so position 1025 is slightly below 254 and must also give 253. These two explicit values show that rounding goes down on a rise and on a fall alike, instead of toward zero.

After those two values I check every position from 0 to 0xFFFF against std::floor in double. The products are small integers divided by 1024, which a double holds exactly, so the expectation has no rounding doubt of its own. From entry 63 onward the expectation is simply the last entry. I use ASSERT_EQ in the loop, because one wrong rule would otherwise print thousands of failures, and the first failing position is enough to debug from.

Fogged adds 127 before dividing by 255, which is rounding to the nearest integer. With k = 128, c = 0 and f = 1 the blend works out to 128 / 255 and must give 1, while k = 127 gives 127 / 255 and must give 0. If the 127 were lost, the first result would become 0. That is wrong by 1, which is within what the scene comparison accepts today.

The same idea extends to a sweep over all 256 fog amounts, with the colour and the fog colour stepped by 5 from 0 to 255. The expected values come from std::lround on the exact quotient. Since 255 is odd, a quotient by 255 never lies exactly on a half, so the rounding direction for halves never matters and the double result is reliable. The sweep also fixes which term each mode keeps: MULT2 must ignore the fog colour, and ADD2 must ignore the iterated colour.

The sweep makes 256 * 52 * 52 combinations with three assertions each, about two million integer comparisons. That is cheap enough for a unit test, and stepping the colours keeps it well below the 16 million combinations of a full sweep. The step of 5 still includes both 0 and 255, so the ends of the range are present for both colours.

No existing expectation changes, and the scene comparison keeps its tolerance and its list of uncertain pixels. The only supporting changes are an include of <array>, which the new table relies on and the existing one already used, and comments. The opening comment and the one beside CountDifferences should say which errors the scenes cannot show and where those are pinned instead, so that nobody later reads the tolerance of 1 as the only guarantee for these rules. One limit remains: direct calls check the shared rules, and any drawing loop that works them out in its own way probably still depends on the scenes.

@@ -1,9 +1,12 @@
 // The pixel pipeline through the library's calls, against the reference
 // board (tests/reference), which computes the same rules on its own: each
 // scene sets a state on both, draws the same primitives, and compares every
-// pixel the reference is sure of (coverage exact, colours within 1).
+// pixel the reference is sure of (coverage exact, colours within 1). What that
+// leaves open, ties and the last step of rounding, is pinned by exact tests of
+// the pipeline's single rules after the scenes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -414,7 +417,9 @@
   grBufferSwap(0);
   const std::vector<uint32_t> got = ImagePixels(ShownFrame(board.state().frame));
   std::vector<std::string> report;
-  // Colours may differ by at most 1, and each difference adds a line to report.
+  // Colours may differ by at most 1, and each difference adds a line to report. A tie decided
+  // wrongly or a rounding error of 1 does not show here: the Compare, DepthBias, FogTable and
+  // Fogged tests below check those exactly.
   const int differ = reference::CountDifferences(got, ref, 1, &report, true);
   int uncertain = 0;
   // The uncertain bytes are summed to count the pixels the reference left out of the comparison.
@@ -435,6 +440,33 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// The comparison the depth and alpha tests share, at a tie and one step to
+// each side of it: the scenes leave pixels that close to a tie out.
+TEST(Compare, DecidesATieAndTheValuesBesideIt) {
+  // Whether a value below, at and above the level passes each function.
+  struct Rule {
+    int function;
+    bool below, at, above;
+  };
+  const Rule rules[] = {
+      {GR_CMP_NEVER, false, false, false},  {GR_CMP_LESS, true, false, false},
+      {GR_CMP_EQUAL, false, true, false},   {GR_CMP_LEQUAL, true, true, false},
+      {GR_CMP_GREATER, false, false, true}, {GR_CMP_NOTEQUAL, true, false, true},
+      {GR_CMP_GEQUAL, false, true, true},   {GR_CMP_ALWAYS, true, true, true},
+  };
+  for (const Rule& rule : rules) {
+    const int f = rule.function;
+    // 32767 and 32768 are where a signed 16-bit comparison would go wrong.
+    for (const int level : {1, 100, 254, 32767, 32768, 65534}) {
+      EXPECT_EQ(Compare(f, level - 1, level), rule.below) << f << " below " << level;
+      EXPECT_EQ(Compare(f, level, level), rule.at) << f << " at " << level;
+      EXPECT_EQ(Compare(f, level + 1, level), rule.above) << f << " above " << level;
+    }
+    EXPECT_EQ(Compare(f, 0, 65535), rule.below) << f;
+    EXPECT_EQ(Compare(f, 65535, 0), rule.above) << f;
+  }
+}
 
 // The W depth from its bits against its definition through log2, at every
 // power of two, beside each, and across the range.
@@ -463,6 +495,41 @@
   }
 }
 
+TEST(DepthBias, IsAddedAndHeldToTheDepthRange) {
+  for (const int mode : {GR_DEPTHBUFFER_ZBUFFER, GR_DEPTHBUFFER_WBUFFER}) {
+    // The biased depth, which is both the value compared and the one written.
+    const auto biased = [&](int depth, int bias) {
+      const DepthValues v = PixelDepth({mode, GR_CMP_LESS, true, int16_t(bias)}, depth);
+      EXPECT_EQ(v.compared, v.written) << "mode " << mode << ", " << depth << " + " << bias;
+      return v.written;
+    };
+    EXPECT_EQ(biased(40000, 0), 40000);
+    // One step inside the range, at its end, and one step past it.
+    EXPECT_EQ(biased(3001, -3000), 1);
+    EXPECT_EQ(biased(3000, -3000), 0);
+    EXPECT_EQ(biased(2999, -3000), 0);
+    EXPECT_EQ(biased(63034, 2500), 65534);
+    EXPECT_EQ(biased(63035, 2500), 65535);
+    EXPECT_EQ(biased(63036, 2500), 65535);
+    EXPECT_EQ(biased(0, -32768), 0);
+    EXPECT_EQ(biased(65535, 32767), 65535);
+  }
+}
+
+TEST(DepthBias, IsTheComparedLevelInTheCompareToBiasModes) {
+  for (const int mode :
+       {GR_DEPTHBUFFER_ZBUFFER_COMPARE_TO_BIAS, GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS}) {
+    for (const int depth : {0, 100, 25000, 65535}) {
+      // Levels above 32767 are passed as negative biases: 65535 is -1.
+      for (const int level : {0, 25000, 32767, 32768, 65535}) {
+        const DepthValues v = PixelDepth({mode, GR_CMP_LESS, true, int16_t(level)}, depth);
+        EXPECT_EQ(v.compared, level) << "mode " << mode << ", depth " << depth;
+        EXPECT_EQ(v.written, depth) << "mode " << mode << ", level " << level;
+      }
+    }
+  }
+}
+
 TEST(FogTable, InterpolatesBetweenEntriesAndHoldsTheLast) {
   std::array<uint8_t, GR_FOG_TABLE_SIZE> t{};
   // Entry i is 255 - 3i, so entry 63 is 66.
@@ -474,6 +541,21 @@
   // Positions past the start of the last entry give that entry; nothing is interpolated beyond it.
   EXPECT_EQ(FogTableAmount(t, 63 * 1024 + 1000), t[63]);
   EXPECT_EQ(FogTableAmount(t, 0xFFFF), t[63]);
+  // Steps that alternate in sign and differ in size, so that each position needs its own pair.
+  std::array<uint8_t, GR_FOG_TABLE_SIZE> zigzag{};
+  for (int i = 0; i < GR_FOG_TABLE_SIZE; i++)
+    zigzag[size_t(i)] = uint8_t(i % 2 ? 255 - i : i * 3);
+  EXPECT_EQ(FogTableAmount(zigzag, 1023), 253) << "253.75, rising, rounds down";
+  EXPECT_EQ(FogTableAmount(zigzag, 1025), 253) << "just under 254, falling, rounds down";
+  for (int w16 = 0; w16 <= 0xFFFF; w16++) {
+    const int i = w16 / 1024, r = w16 % 1024;
+    int want = zigzag[63];
+    if (i < 63) {
+      const int from = zigzag[size_t(i)], to = zigzag[size_t(i) + 1];
+      want = from + int(std::floor((to - from) * r / 1024.0));
+    }
+    ASSERT_EQ(FogTableAmount(zigzag, w16), want) << w16;
+  }
 }
 
 TEST(FogHelpers, TablesAreTheFormulasRounded) {
@@ -502,6 +584,24 @@
     EXPECT_EQ(t[i], std::lround(255 * (1 - std::exp(-d * d)))) << i;
   }
   grLibShutdown();
+}
+
+// Fog applied to one channel, exactly: the scenes would accept an error of 1.
+TEST(Fogged, RoundsToTheNearestInEachMode) {
+  EXPECT_EQ(Fogged(FogApply::kBlend, 127, 0, 1), 0) << "127 / 255 rounds down";
+  EXPECT_EQ(Fogged(FogApply::kBlend, 128, 0, 1), 1) << "128 / 255 rounds up";
+  for (int k = 0; k <= 255; k++) {
+    for (int c = 0; c <= 255; c += 5) {
+      for (int f = 0; f <= 255; f += 5) {
+        // 255 is odd, so no quotient lies on a half.
+        const double kept = (255 - k) * c / 255.0, fog = k * f / 255.0;
+        ASSERT_EQ(Fogged(FogApply::kBlend, k, c, f), std::lround(kept + fog))
+            << k << ", " << c << ", " << f;
+        ASSERT_EQ(Fogged(FogApply::kMult2, k, c, f), std::lround(kept)) << k << ", " << c;
+        ASSERT_EQ(Fogged(FogApply::kAdd2, k, c, f), std::lround(fog)) << k << ", " << f;
+      }
+    }
+  }
 }
 
 // Culling goes by the winding of the corners snapped to 1/16 pixel, also
